A spine cannot be created without a name: an empty name in a create request is kept as a name that is present but blank. An empty seal reason is likewise passed on as a given reason. Empty text in either field should count as none given, so that readers can rely on an absent value.

`spine_create` moves `req.name` straight into a `std::optional<std::string>`. The request's name is a plain string, so the optional is always engaged, whatever the string holds. The ledger's `create_spine` accepts an absent name, but nothing a caller sends through this operation can produce one. `spine_seal` has a milder form of the same problem. Its reason is already optional, but `std::move(req.reason)` passes an engaged empty string on as though somebody had given a reason. A front end that always fills in its fields would probably send exactly that.

With the present lines, a create request with the name "" hands `create_spine` an optional holding "", and one with the name "s" hands it an optional holding "s". With the new lines the first becomes `std::nullopt` and the second is unchanged. For sealing, a reason of "" becomes `std::nullopt`, "done" is passed through, and a reason that is already absent stays absent.

I prefer one small helper, `none_if_empty`, used at both calls, to a separate check in each function, so that the two fields cannot drift apart in what they count as empty. Refusing an empty name with an error is the other option, but it would break callers who send one today and would still leave no way to ask for an unnamed spine. Making the name optional in the request would change the record that both front ends read, which is more than this needs. I compare only against empty text and do not trim: a name made of spaces is still something the caller wrote, and it goes through as it is.

Callers can notice the difference. The status of a spine newly created with an empty name should report no name instead of an empty one, and a seal with an empty reason should be recorded like a seal without one. A repeat create for the same owner still does not apply the new name. Tests should pin down that an empty name gives a status without a name, that a non-empty name survives, and that sealing with an empty reason succeeds and leaves no reason in the seal entry.

@@ -19,6 +19,17 @@
 
 using core::KelvarnError;
 
+namespace {
+
+// A request's text as the ledger takes it: empty text counts as none given. Text of blanks alone
+// is not empty and is kept as it came.
+std::optional<std::string> none_if_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
 ApiResult<CreateSpineResult> spine_create(const KelvarnApiService& svc, CreateSpineRequest req) {
   // The reserved-owner check runs first, so a request naming one of the service's own identities
   // is refused before any spine is created.
@@ -27,7 +38,8 @@
   }
   core::KelvarnService& ledger = svc.ledger();
   core::Did owner = std::move(req.owner);
-  std::optional<std::string> name = std::move(req.name);
+  // The request always carries a name, so an empty one is how a caller asks for an unnamed spine.
+  std::optional<std::string> name = none_if_empty(std::move(req.name));
   // On a repeat call for the same owner this yields the existing spine's id, and the new name is
   // not applied.
   auto id = ledger.create_spine(std::move(owner), std::move(name));
@@ -107,7 +119,8 @@
   }
 
   // Announces the seal itself, not its entry.
-  auto seal_hash = ledger.seal_spine(req.spine_id, std::move(req.reason));
+  // An empty reason is passed on as no reason, the same as one left out of the request.
+  auto seal_hash = ledger.seal_spine(req.spine_id, none_if_empty(std::move(req.reason)));
   // Ledger refusals, such as a spine that is already sealed, are mapped from the core error.
   if (!seal_hash) return std::unexpected(api_error_from_core(seal_hash.error()));
   return SealSpineResult{true, *seal_hash};
